The image disk cache sometimes discards more than its capacity requires. Storing an image larger than the whole capacity pushes out the other images, then the new one too, leaving nothing. Trimming also misjudges a file that something else deletes meanwhile, and deletes another in its place. A vanished file can also distort the reported total size, and a directory error midway through a scan throws.

An image that cannot fit should not be stored. It should report no error, drop older data under its key and leave images within capacity alone. Size, trimming and clearing should tolerate a directory that changes underneath them.

The cache keeps no index of its own. removeAll, totalBytes and trim each walk the directory afresh, and each does so with a range-for over fs::directory_iterator. Those three loops share the same weaknesses, and write adds one more by storing data without comparing it with capacityBytes_. The common effect is that the cache loses images it had room for, or reports a size that is wrong.

The most costly case is in write. It hands any data to AtomicFile::write and then calls trim, which sorts by time of use and deletes from the oldest on. Take a capacity of 100, two stored files of 30 and 40, and a new image of 150. The total after the write is 220. Trimming removes the two older files, which brings the total to 150, and this is still above 100, so the new file goes as well. The directory ends up empty, although the two older files together took only 70.

The simplest answer is to compare data.size() with capacityBytes_ before writing. In the example, 150 is greater than 100, so nothing is stored and the files of 30 and 40 stay. The comparison is strict, because data of exactly 100 bytes does fit on its own. Such data is still written, and trim makes room for it as it does today.

Skipping the write raises the question of what happens to older data under the same key. Today the new file replaces it and is then trimmed away, so a later read finds nothing. If I only returned early, a read would serve the outdated image. I therefore call remove(key) on this path. I also still call trim, because the directory may already be over its capacity, for example when it was filled by a cache with a larger one, and today every write that succeeds brings it back within the limit.

The return value for this case stays std::nullopt. A caller that writes an oversized image gets no error today as long as the disk accepts the file, and an image that is simply not cached is no failure that a caller could act on. I place the check after the directory has been created, so the "cannot create" error is still reported for large data. One difference remains: an oversized image on a full disk no longer yields a write error, since no write is attempted.

The second problem is how a scan treats a file that disappears. Calls on one cache object have to be serialised by its owner, but that says nothing about another process, a user clearing the folder, or a second object on the same directory. Test code already constructs a second ImageDiskCache on the image loader's disk directory, so shared use is not far-fetched. An entry can pass is_regular_file from type information that the iterator has probably cached, and then fail in file_size because the file is gone.

In that situation file_size with an error code returns the largest uintmax_t value, and the present loops add it to the total without looking at the code. With a 64-bit size_t and the vanished file as the only entry, totalBytes returns 18446744073709551615. With two other files of 50 and 40 the sum wraps around and gives 89 instead of 90. With the error checked and the entry left out, the results are 0 and 90.

Trimming has a related fault after the scan. fs::remove returns false both when it fails and when the file no longer exists, and the total only falls when it returns true. Suppose the capacity is 100 and the files are 50, 40 and 30, oldest first, and the file of 50 is deleted by something else just after the scan. Today the total stays at 120, so the file of 40 is deleted too, which brings it to 80, and only 30 bytes are left on disk. The error code tells the two outcomes apart: a missing file sets no error, so the total falls to 70 and the files of 40 and 30 survive. A real failure, such as a missing permission, still leaves the total as it is and moves on to the next file.

The third problem is the iteration itself. The error code given to the directory_iterator constructor covers only opening the directory. The ++ in a range-for has no error code and throws fs::filesystem_error when reading the next entry fails. In this program errors are passed as values and exceptions are meant for programming errors, so a cache should not throw because of a bad directory read. Advancing with increment(ec) and stopping on an error avoids that.

I could repeat these checks in all three loops, but then the same subtle code would exist three times. Instead I put one function, listFiles, in an unnamed namespace, and it returns path, size and time of use for each regular file. The File struct moves there from trim, so the sorting comparison works unchanged. totalBytes becomes a plain sum, and removeAll deletes from a finished list instead of deleting while it iterates. Reading sizes and times that removeAll does not need costs a little, which hardly matters for a rare operation. Neither the header nor the private signature of trim needs to change.

A scan that fails part-way yields the files found so far. totalBytes may then be too low, and trim may delete too little, but the next write scans again. I prefer that to deleting on the basis of a guess. A missing directory still gives an empty list, so clearing or measuring a cache that was never written remains harmless.

Tests should store two small images, write one larger than the capacity, and check that no error comes back, that both small images are still readable and that the large one is absent. A second case should first store a small image under the key and then oversized data under the same key, and expect read to return nothing. A third should write data of exactly the capacity and find it stored. Deletion in the middle of a scan is hard to provoke reliably from a test, so I would check that part by reading the code, along with a simple test that totalBytes is 0 for a missing directory.

@@ -2,7 +2,9 @@
  * Stores byte strings as files in one flat directory and uses the directory itself as the index,
  * so sizes and times of use are read from the file system when needed. Reading a file sets its
  * write time to now, and trimming, run after each successful write, deletes by that time, oldest
- * first.
+ * first. Others may change the directory during a scan (another process, or a second cache on the
+ * same directory), so a file that vanishes counts as gone, and a failing scan ends early instead
+ * of throwing.
  */
 #include "ui/ImageDiskCache.h"
 
@@ -18,6 +20,35 @@
 namespace ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct File {
+  fs::path path;
+  size_t size;
+  fs::file_time_type used;
+};
+
+// The regular files in `directory`; none when it is missing. When the iteration fails part-way,
+// the files found until then.
+std::vector<File> listFiles(const fs::path& directory) {
+  std::vector<File> files;
+  std::error_code ec;
+  // Advanced with increment(), because the ++ of a range-for throws on an error.
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code failed;
+    if (!it->is_regular_file(failed)) continue;
+    // The size of a vanished file reads as the largest integer, which must not get into a sum.
+    auto size = it->file_size(failed);
+    if (failed) continue;
+    auto used = it->last_write_time(failed);
+    if (failed) continue;
+    files.push_back({it->path(), static_cast<size_t>(size), used});
+  }
+  return files;
+}
+
+}  // namespace
 
 ImageDiskCache::ImageDiskCache(fs::path directory, size_t capacityBytes)
     : directory_(std::move(directory)), capacityBytes_(capacityBytes) {}
@@ -53,6 +84,13 @@
     return platform::Error(platform::AtomicFile::kErrorDomain, platform::AtomicFile::kWriteFailed,
                            "cannot create " + directory_.string());
   }
+  // Data larger than the whole capacity would push out every other file and then go itself, so it
+  // is not stored. What the key held before is outdated and goes.
+  if (data.size() > capacityBytes_) {
+    remove(key);
+    trim();
+    return std::nullopt;
+  }
   if (auto error = platform::AtomicFile::write(pathForKey(key), data, 0600)) return error;
   trim();
   return std::nullopt;
@@ -64,41 +102,22 @@
 }
 
 void ImageDiskCache::removeAll() {
-  std::error_code ec;
-  // A missing directory sets ec and gives an empty iteration, so there is nothing to do.
-  for (const auto& entry : fs::directory_iterator(directory_, ec)) {
+  for (const auto& file : listFiles(directory_)) {
     std::error_code ignored;
-    if (entry.is_regular_file(ignored)) fs::remove(entry.path(), ignored);
+    fs::remove(file.path, ignored);
   }
 }
 
 size_t ImageDiskCache::totalBytes() const {
   size_t total = 0;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(directory_, ec)) {
-    std::error_code ignored;
-    if (entry.is_regular_file(ignored)) total += entry.file_size(ignored);
-  }
+  for (const auto& file : listFiles(directory_)) total += file.size;
   return total;
 }
 
 void ImageDiskCache::trim() {
-  struct File {
-    fs::path path;
-    size_t size;
-    fs::file_time_type used;
-  };
-  std::vector<File> files;
+  std::vector<File> files = listFiles(directory_);
   size_t total = 0;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(directory_, ec)) {
-    std::error_code ignored;
-    if (!entry.is_regular_file(ignored)) continue;
-    File file{entry.path(), static_cast<size_t>(entry.file_size(ignored)),
-              entry.last_write_time(ignored)};
-    total += file.size;
-    files.push_back(std::move(file));
-  }
+  for (const auto& file : files) total += file.size;
   if (total <= capacityBytes_) return;
   std::sort(files.begin(), files.end(),
             [](const File& a, const File& b) { return a.used < b.used; });
@@ -106,9 +125,11 @@
   // after one removal and the loop stops.
   for (const auto& file : files) {
     if (total <= capacityBytes_) break;
-    std::error_code ignored;
-    // Only a file really removed lowers the total; after a failure the next one is tried.
-    if (fs::remove(file.path, ignored)) total -= file.size;
+    std::error_code failed;
+    // A file removed here or already gone (which sets no error) lowers the total; after a failure
+    // the next one is tried.
+    fs::remove(file.path, failed);
+    if (!failed) total -= file.size;
   }
   ZUB_LOG_DEBUG("image cache trimmed to %zu bytes", total);
 }
